Calibrating by control points gives poor explanations when something is refused. If a person types two proper numbers for a new point but one is beyond the allowed size, the box asks for two numbers separated by a comma or space, which they already gave. An oversized coordinate passed in for an existing point is dropped without a word. While points are being placed, the status bar keeps showing the general instructions even when two or more points cannot be fitted. The person should be told which coordinate is out of range and what the limit is, and should see why the points do not fit without pressing Enter first.

The loop in askDrawingPoint has one condition for success and one message for every failure. It accepts the text only when typedPair gives a pair and both values are within largestCoordinate. Otherwise it says that two numbers must be entered, separated by a comma or a space. That fits text which is not a pair. It is wrong for a pair with an oversized value, because the person has already done what the message asks, and nothing tells them that size is the problem.

retypeControlPoint applies the same limit but folds it into the index check and returns. The calibration window passes coordinates straight to this function, so an oversized value leaves the point as it was and this function gives no reason. An index out of range is a different matter: it can only come from a caller's mistake or a stale row, and the person could do nothing about it, so that case stays silent.

The third gap is in showFit. Its comment promises the fit or why there is none, yet without a map it always shows placingStatus. The reason does exist: finishControlPoints takes it from the FitRefusal held in controlFit and puts it in a box. So someone who clicks points that lie on one line sees only the usual instructions, and learns of the refusal when they press Enter.

For the limit I want one function that takes a point and returns the refusal text, empty when both values are acceptable. Both places need the same rule and the same wording, and a plain yes or no would leave each of them to work out again which coordinate is at fault. The text names X, Y or both, and prints the limit from largestCoordinate itself, so the message cannot drift away from the check. The comparison keeps its present direction, in which a value must be shown to be within the limit, so a NaN is still refused. Reading the refusal out of controlFit also becomes a small function, since finishControlPoints and showFit now both need it.

The reason has to appear in the right place. When a new point is typed, a message box is already the way of answering, so the new text goes there, and the typed text is offered again as it is today. For retypeControlPoint I prefer the status bar. That call probably comes while a table cell is being finished, and opening a modal box at that moment is awkward. It would also add a question-like interruption to a refusal that has none now.

In showFit a single point must not look like an error, because no model fits fewer than two points and the person is simply not done yet. Below two points the instructions therefore stay. From two on the refusal is shown, including the case where the chosen model needs more points than there are. The refusal message is also used in a message box, where texts may contain line breaks, so I collapse its whitespace before it goes into the one-line status bar. In finishControlPoints the text and the title stay the same.

Take a new point typed with an X larger than largestCoordinate and a Y of 5. At present the box asks for X and Y as two numbers; afterwards it says that X is out of range and gives the limit. If the Y is oversized instead, it names Y. Calling retypeControlPoint with an infinite X and a Y of 5 changes nothing either way, but now the status bar names the control point by its number from 1 and says that X is out of range.

Tests should pin down that text which is not a pair still gets the old message, that an oversized X, Y or both are named correctly, and that an oversized retype leaves the control points unchanged while setting a status text. For the fit, two points at the same picture position should put the refusal in the status bar, and one point should still show the instructions. A successful fit should still show its summary followed by the hint about Enter.

@@ -34,6 +34,24 @@
 namespace {
 
 std::string number(double value, int decimals) { return QString::number(value, 'f', decimals).toStdString(); }
+
+// Which coordinates of a typed point are beyond the limit (or no number),
+// said to the person; "" when both can be taken.
+std::string coordinateRefusal(geometry::Point drawing)
+{
+    const bool xFits = std::abs(drawing.x) <= largestCoordinate;
+    const bool yFits = std::abs(drawing.y) <= largestCoordinate;
+    if (xFits && yFits)
+        return {};
+    const std::string which = xFits ? "Y" : yFits ? "X" : "X と Y";
+    return which + " の座標が範囲外です。±" + number(largestCoordinate, 0) + " 以内の数値を入力してください";
+}
+
+// Why the control points gave no map; null when they did or there are none.
+const geometry::FitRefusal* fitRefusal(const Trace& trace)
+{
+    return trace.controlFit ? std::get_if<geometry::FitRefusal>(&*trace.controlFit) : nullptr;
+}
 
 }  // namespace
 
@@ -107,11 +125,14 @@
         const auto typed = ports_.input.inputBox(prompt, controlTitle, guess, place.left, place.top);
         if (!typed)
             return std::nullopt;
-        const auto pair = text::typedPair(*typed);
-        if (pair && std::abs(pair->first) <= largestCoordinate && std::abs(pair->second) <= largestCoordinate)
-            return geometry::Point{pair->first, pair->second};
-        ports_.messages.showMessage("X と Y の２つの数値を、コンマか空白で区切って入力してください", controlTitle,
-                                    ports::Buttons::Ok);
+        std::string refused = "X と Y の２つの数値を、コンマか空白で区切って入力してください";
+        if (const auto pair = text::typedPair(*typed)) {
+            const geometry::Point drawing{pair->first, pair->second};
+            refused = coordinateRefusal(drawing);
+            if (refused.empty())
+                return drawing;
+        }
+        ports_.messages.showMessage(refused, controlTitle, ports::Buttons::Ok);
         guess = *typed;
     }
 }
@@ -121,7 +142,7 @@
 bool TraceSession::finishControlPoints()
 {
     if (trace_.drawingMap() == nullptr) {
-        const auto* refused = trace_.controlFit ? std::get_if<geometry::FitRefusal>(&*trace_.controlFit) : nullptr;
+        const geometry::FitRefusal* refused = fitRefusal(trace_);
         ports_.messages.showMessage(refused ? refused->message : "基準点を２点以上指示してください",
                                     geometry::fitRefusedTitle, ports::Buttons::Ok);
         return false;
@@ -136,9 +157,12 @@
 
 void TraceSession::retypeControlPoint(std::size_t i, geometry::Point drawing)
 {
-    if (i >= trace_.controlPoints.size() || !(std::abs(drawing.x) <= largestCoordinate) ||
-        !(std::abs(drawing.y) <= largestCoordinate))
-        return;
+    if (i >= trace_.controlPoints.size())
+        return;
+    if (const std::string refused = coordinateRefusal(drawing); !refused.empty()) {
+        ports_.status.statusCaption("基準点 " + std::to_string(i + 1) + "：" + refused);
+        return;
+    }
     std::vector<geometry::ControlPoint> points = trace_.controlPoints;
     points[i].drawing = drawing;
     changeControlPoints(std::move(points), trace_.controlModel);
@@ -192,13 +216,20 @@
     showFit();
 }
 
-// The fit in one line of the status bar, or why there is none.
+// The fit in one line of the status bar, or why there is none; before the
+// second point, how to go on.
 void TraceSession::showFit()
 {
     if (trace_.traceState != TraceState::PlacingControlPoints)
         return;
-    ports_.status.statusCaption(trace_.drawingMap() ? fitSummary() + "・・・終わったらエンタキーを押してください"
-                                                    : std::string(placingStatus));
+    const geometry::FitRefusal* refused = fitRefusal(trace_);
+    if (trace_.drawingMap())
+        ports_.status.statusCaption(fitSummary() + "・・・終わったらエンタキーを押してください");
+    else if (refused == nullptr || trace_.controlPoints.size() < 2)
+        ports_.status.statusCaption(placingStatus);
+    else  // the message is a box's text, which may have line breaks
+        ports_.status.statusCaption(std::string(geometry::fitRefusedTitle) + "：" +
+                                    QString::fromStdString(refused->message).simplified().toStdString());
 }
 
 std::string TraceSession::fitSummary() const
